The board and group tests mostly cover the comfortable middle and leave several limits unchecked. Channel 0 is not tried on the signal board, and no Board is triggered on a channel past 99. When the pool is otherwise full, nothing shows that a freed entry can be handed out again after a creation failed for want of a timer. Members always agree on being ready or done, and a group with more than ten members is not followed past its gathering. Please pin down these cases as the program behaves today, keeping the existing checks.

The need comes from how the fixture answers for the members. `kMemberReadyFx` and `kMemberDoneFx` ignore their call and return `ready` or `done`, so all members of a group give the same answer at any moment. With that fixture I cannot express the case where one member lags behind another, although that is the case for which a group waits at all. A routine that only respected the last member's answer would look the same as one that respects every member's answer.

I solve this in the fixture with one more pointer, `holdout`, which works like the existing `restart`. When the first argument of a ready or done call is that object, the answer is 0. Otherwise the answer is still `ready` or `done`. Since `holdout` starts as `nullptr` and the members are real objects, tests that do not set it get the answers they get now. I considered turning `ready` and `done` into per-object maps, but that would touch every test that assigns them and gain nothing for two members.

As an example, take two members in slots 2 and 3 with `ready` at 1. Under the present handlers both calls answer 1, and the group moves on from awaiting. With `holdout` set to slot 2, the call for slot 2 answers 0 and the call for slot 3 answers 1, so the group has to stay in `SyncGroup_StateAwaitReady_addr`. I make the first member the holdout on purpose, because a result overwritten by the last member would then let the group slip through.

The same test then covers the done side. The holdout is lifted, two passes bring the group to `SyncGroup_StatePoll_addr`, and the holdout is set again with `done` at 1. Three passes must leave the group polling, with `kGroupReset` not called. Lifting the holdout once more has to lead to `SyncGroup_StateResetAll_addr` in a single pass. I do not switch the holdout from one member to the other within one wait, because that would raise the question of whether an earlier answer is remembered, and I do not want to pin that down here.

Next is the group with more members than it can hold. The present check ends with `kSyncCount` at 10 and says nothing about what happens to the others afterwards. With twelve placements, two members are started but not held. The cycle probably walks the held members only, so the eleventh and twelfth should be neither prepared nor released nor reset. The new test follows such a group through to its reset and expects ten calls of each kind.

Call counts alone would not show which members were left out, so I also look at the spawn records. After the gathering, each of the twelve records gets `0x01230456` at `kSpawnX`, while every placement has x 40. After the reset, records 0 to 9 must read 40 there, and records 10 and 11 must still read `0x0123`, the upper word of the value written. I write the marker after the gathering so that nothing done while the members are spawned can disturb it.

The board has limits of its own. The channel loop tries 5, 99, 100 and 255, so the upper limit is covered on both sides but the lowest channel is missing. An off-by-one in the index would show at channel 0, for instance if channels were taken to start at 1. Adding 0 to the list is enough, since the loop body already does for each channel what I need.

A triggered Board on a channel past the board is a different matter from reading the mark directly. Such a channel has no word to be marked, so the Board should start its group whatever the board holds. I mark all 100 words and trigger a Board on channel 99, which must return 0 and leave `g_SyncPool` at 0. Boards on 100 and 255 must then each start a group whose `kSyncChannel` is that same number. A routine that clamped the channel to 99 would find the mark and start nothing, and the test would show it.

Each of those triggers uses an object slot of its own. Reusing one object would make the test depend on whether a Board can be triggered again after starting a group, which is a separate question. The groups land in consecutive pool entries, so the expected entry is the pool's start plus `kSyncEntryBytes` times the number of groups made so far. `calls(kGroupStarted)` confirms that each trigger made exactly one group.

The last gap is in the pool. The present test shows that, with no timer left, `group_new` returns null, `kSyncInUse` of the freed entry is 0, and the start count stays at 4. It stops there, so an entry that looks free but can no longer be handed out would pass. I call `Timer_InitAll` to make timers available again and ask for a group on channel 9. With the other three entries in use, it must get the address of `groups[2]`, be marked in use, carry channel 9 and bring the start count to 5. One more request must be null again, since the pool is full.

I call `Timer_InitAll` there rather than freeing a single timer, because the timers used up by the helper are not kept anywhere by the test. The live groups lose their timers through this, but no timer pass follows in that test, so it does not matter. The comment above the test gains the reuse of the entry, as it would otherwise describe only half of what is checked.

All of this describes behaviour the program should already have, so only the tests change. I leave out two neighbouring questions, because nothing I know settles their answers: a Board triggered while the pool is full, and a gathering whose record count is an exact multiple of the number scanned in a frame. Guessing there would pin down an assumption instead of a behaviour.

@@ -41,8 +41,8 @@
             .add(kMemberStartFx, 1)
             .add(kMemberReleaseFx, 1)
             .add(kMemberPrepareFx, 1)
-            .add(kMemberReadyFx, 1, [this](const zt::RoutineCall&) { return ready; })
-            .add(kMemberDoneFx, 2, [this](const zt::RoutineCall&) { return done; })
+            .add(kMemberReadyFx, 1, [this](const zt::RoutineCall& c) { return c.ptr(0) == holdout ? 0u : ready; })
+            .add(kMemberDoneFx, 2, [this](const zt::RoutineCall& c) { return c.ptr(0) == holdout ? 0u : done; })
             .add(kMemberRestartFx, 1, [this](const zt::RoutineCall& c) { return c.ptr(0) == restart ? 1u : 0u; })
             .add(kParentCreate, 4)
             .add(kBoardTrigger, 1, [this](const zt::RoutineCall&) { return trigger; });
@@ -125,6 +125,7 @@
     uint32_t next_slot = 2;
     uint32_t ready = 1, done = 0, trigger = 1;
     uint8_t* restart = nullptr;
+    uint8_t* holdout = nullptr;  // a member neither ready nor done, whatever the others are
 };
 
 // A word array holds its count and that many cleared words: 6 bytes for
@@ -156,7 +157,7 @@
 
     uint8_t* e = zn::host(0xFF9800);  // a group entry
     uint8_t* obj = zt::object_slot(2);
-    for (uint32_t channel : {5u, 99u, 100u, 255u}) {
+    for (uint32_t channel : {0u, 5u, 99u, 100u, 255u}) {
         SCOPED_TRACE(channel);
         et::set8(e + kSyncChannel, channel);
         et::set8(obj + kBoardChannel, channel);
@@ -212,8 +213,33 @@
     EXPECT_EQ(calls(kGroupStarted), 1u);
 }
 
+// With every word of the board marked, a Board on channel 99 starts no
+// group; one on a channel past the board has no mark and starts its own.
+TEST_F(BoardAndGroups, ABoardOnAChannelPastTheBoardStartsItsGroup) {
+    Board_InitChannels();
+    uint8_t* board = zn::load_ptr(g_BBoard);
+    for (uint32_t i = 0; i < 100; ++i) et::set16(board + kWordArrayWords + 2 * i, 0x100);
+    for (uint32_t i = 2; i < 5; ++i) zt::GameObject{.cls = kRomBoardClass}.place(zt::object_slot(i));
+    et::set8(zt::object_slot(4) + kBoardChannel, 99);
+    EXPECT_EQ(Board_Trigger(zt::object_slot(4)), 0u);
+    EXPECT_EQ(u32(g_SyncPool), 0u);
+    uint32_t made = 0;
+    for (uint32_t channel : {100u, 255u}) {
+        SCOPED_TRACE(channel);
+        uint8_t* obj = zt::object_slot(2 + made);
+        et::set8(obj + kBoardChannel, channel);
+        EXPECT_EQ(Board_Trigger(obj), 0u);
+        ASSERT_NE(u32(g_SyncPool), 0u);
+        const uint8_t* group = zn::load_ptr(g_SyncPool) + kSyncEntryBytes * made;
+        EXPECT_EQ(u8(group + kSyncInUse), 1u);
+        EXPECT_EQ(u8(group + kSyncChannel), channel);
+        EXPECT_EQ(calls(kGroupStarted), ++made);
+    }
+}
+
 // Four groups at most; a fifth is 0.  A group whose init finds no free
-// timer is not handed out either, and its entry stays free.
+// timer is not handed out either, and its entry stays free for the next
+// group that gets a timer.
 TEST_F(BoardAndGroups, AFifthGroupOrOneWithoutATimerIsNotMade) {
     std::vector<uint8_t*> groups;
     for (int i = 0; i < 4; ++i) groups.push_back(group_new(1));
@@ -224,6 +250,12 @@
     EXPECT_EQ(group_new(1), nullptr);
     EXPECT_EQ(u8(groups[2] + kSyncInUse), 0u);
     EXPECT_EQ(calls(kGroupStarted), 4u);
+    Timer_InitAll();
+    EXPECT_EQ(zn::addr(group_new(9)), zn::addr(groups[2]));
+    EXPECT_EQ(u8(groups[2] + kSyncInUse), 1u);
+    EXPECT_EQ(u8(groups[2] + kSyncChannel), 9u);
+    EXPECT_EQ(calls(kGroupStarted), 5u);
+    EXPECT_EQ(group_new(9), nullptr);
 }
 
 // With no matching placement (other class, other channel) the group
@@ -286,6 +318,46 @@
     EXPECT_EQ(calls(kMemberSpawnFx), 0u);
     EXPECT_EQ(calls(kMemberStartFx), 11u);
     EXPECT_EQ(u8(again + kSyncCount), 10u);
+}
+
+// Members past the ten held take no part in the cycle: they are not
+// prepared, released or reset, and their spawn records stay as they are.
+TEST_F(BoardAndGroups, MembersPastTheTenthTakeNoPartInTheCycle) {
+    for (uint32_t n = 0; n < 12; ++n) placed(n, 0, 2, 40, 50);
+    uint8_t* g = started_group(2);
+    run_timers(2);  // gathered
+    for (uint32_t n = 0; n < 12; ++n) et::set32(kSpawnRecs + kSpawnRecordBytes * n + kSpawnX, 0x01230456);
+    done = 1;
+    run_timers(4);  // start all, await, release, poll
+    EXPECT_EQ(state(g), SyncGroup_StateResetAll_addr);
+    EXPECT_EQ(calls(kMemberPrepareFx), 10u);
+    EXPECT_EQ(calls(kMemberReleaseFx), 10u);
+    run_timers();
+    EXPECT_EQ(calls(kMemberResetFx), 10u);
+    for (uint32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(u16(kSpawnRecs + kSpawnRecordBytes * n + kSpawnX), n < 10 ? 40u : 0x0123u) << n;
+}
+
+// One member holds the whole group up: the group awaits while the first is
+// not ready and polls while the first is not done, though the second is.
+TEST_F(BoardAndGroups, OneMemberHoldsTheWholeGroupUp) {
+    placed(0, 0, 6);
+    placed(1, 0, 6);
+    uint8_t* g = started_group(6);
+    holdout = zt::object_slot(2);
+    run_timers(5);  // gathered, started, awaiting
+    EXPECT_EQ(state(g), SyncGroup_StateAwaitReady_addr);
+    holdout = nullptr;
+    run_timers(2);  // ready, released
+    EXPECT_EQ(state(g), SyncGroup_StatePoll_addr);
+    holdout = zt::object_slot(2);
+    done = 1;
+    run_timers(3);
+    EXPECT_EQ(state(g), SyncGroup_StatePoll_addr);
+    EXPECT_EQ(calls(kGroupReset), 0u);
+    holdout = nullptr;
+    run_timers();
+    EXPECT_EQ(state(g), SyncGroup_StateResetAll_addr);
 }
 
 // The cycle with two members: start all, await until both are ready,
